Setting up a spray can is harder to follow and adjust than it should be. Equip mixes the details of the fluid and the nozzle with the wiring of the component. The height of the fluid box is given as a number in the mesh code and again in a comment beside the nozzle, so the two can drift apart unnoticed. The corner list and the tint calls also repeat themselves. Please tidy this so that each dimension has one home and Equip reads as a short sequence of steps. A fitted can must come out exactly as it does today.

Equip currently does three jobs in one body. It creates the "Fluid" object with its renderer, material and Wobble, it creates and poses the "Nozzle" object, and then it adds the SprayCan and points it at those parts. The last job is the one with a real ordering constraint, because the SprayCan wakes as soon as it is added to an active model and hides the can. That constraint is easy to miss after a run of renderer and transform setup, so I want the part building out of the way.

The more concrete weakness is the fluid height. The mesh code holds the half sizes in a local Vec3 with y equal to 0.07f, while the nozzle is placed at 0.1f with a comment saying that the top of the box is at 0.07. If somebody makes the fluid taller, say with a half height of 0.12f, the comment becomes false and the nozzle ends up inside the fluid, and nothing complains. The comment above FluidMesh is already inaccurate: it promises a box of the given size, but the function takes no argument.

I therefore give the dimensions names at the top of the anonymous namespace: kFluidHalfWidth, kFluidHalfHeight and kNozzleHeight. They are plain constexpr floats, which lets a static_assert state the relation that the nozzle comment only describes, namely that the nozzle is higher than the top of the box. With the present values it compares 0.1f with 0.07f and holds. With a half height of 0.12f the file would stop compiling, which is the moment when a maintainer should think about the nozzle.

I considered computing the nozzle height as the half height plus a gap of 0.03f. That would move the nozzle along with the box, but a float sum need not give exactly the same value as the literal 0.1f, and it would also invent a rule that the code does not state today. Keeping 0.1f as its own constant preserves the position bit for bit, and the assertion covers the one thing that matters.

The box has the same half size in x and z, 0.026f, so a single width constant serves both axes. The corner table spells out eight vectors, and its second row is the first row with the sign of z flipped. I replace it with a loop over the two z values that inserts the four corners of one face each time. The index table refers to corners by position, so their order has to survive, and I say so in a comment next to the loop.

The order can be checked by hand. In the present table, corner 0 is (-0.026, -0.07, -0.026) and corner 6 is (0.026, 0.07, 0.026). In the loop, the first pass uses z = -0.026 and appends corners 0 to 3, starting with (-0.026, -0.07, -0.026). The second pass uses z = 0.026 and appends corners 4 to 7, and its third entry, corner 6, is (0.026, 0.07, 0.026). The vertices match in value and in position, so the triangles built from the face table keep their winding.

SetColor on the can writes the same colour to "_Tint", "_TopColor" and "_RimColor" with three calls that differ only in the property name. A loop over the three names expresses that directly. For SetColor(1, 0, 0, 1), the present lines store red under the three properties in that order, and the loop does the same. The colour is still remembered before the material is looked up, so a can without a material keeps its colour as it does now.

For the parts I add two helpers, AddFluid and AddNozzle, in the anonymous namespace. They are free functions rather than private members because the header does not need to know about them, and they use nothing private to SprayCan. AddFluid returns the Wobble, whose fluidRenderer field it has just set, so Equip can take the renderer from there instead of needing a second return value. AddNozzle returns the Transform, which is exactly what sprayParticleReference stores.

Several orders must stay as they are. The fluid object is created before the nozzle, so I call the helpers in two separate statements instead of nesting them in one expression whose evaluation order might be unclear. Inside AddFluid the Wobble is still added after the renderer, and the comment explaining why moves along with it. The SprayCan is still added last, after both parts exist, and its three pointers are assigned afterwards as before. The early return for a model that already has a SprayCan stays ahead of all this, so a second Equip still adds no parts.

Callers should notice nothing. PaintManager equips its model and then sets the fill from the selected colour, and neither the signature of Equip nor the wiring of the Wobble changes. The object names, the shader name, the disabled shadow casting and the 90 degree turn of the nozzle are carried over unchanged.

If I were to pin this down in a test, I would check the eight mesh vertices in order, the nozzle's local position of (0, 0.1, 0), and that the can's fluidRenderer is the same pointer as the one held by its wobble. I would also check that the three colour properties read back the colour that was set. These checks should hold equally for the present code and the new code, which is the right standard for a refactor. The relation between nozzle and box needs no test, since the compiler checks it.

@@ -16,18 +16,24 @@
 #include "stages/Wobble.h"
 
 namespace {
-// A box of the given size centred on the origin (the fluid column).
+// The fluid column is a box centred on the origin, 0.052 by 0.14 by 0.052.
+constexpr float kFluidHalfWidth = 0.026f;  // along x and z
+constexpr float kFluidHalfHeight = 0.07f;
+// Height of the nozzle above the origin of the can model.
+constexpr float kNozzleHeight = 0.1f;
+static_assert(kNozzleHeight > kFluidHalfHeight, "the nozzle sits above the fluid box");
+
+// The box of the fluid column.
 std::shared_ptr<engine::Mesh> FluidMesh() {
     // Built on the first call and shared by every can fitted here; the material, in contrast, is
     // made anew for each can.
     static std::shared_ptr<engine::Mesh> mesh = [] {
-        // Half sizes, so the box measures 0.052 by 0.14 by 0.052.
-        const engine::Vec3 h{0.026f, 0.07f, 0.026f};
+        const float w = kFluidHalfWidth;
+        const float h = kFluidHalfHeight;
         std::vector<engine::Vec3> v;
         std::vector<std::uint32_t> tris;
-        const engine::Vec3 corners[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
-                                         {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-        v.assign(std::begin(corners), std::end(corners));
+        // Four corners at -z, then the same four at +z; the face table below relies on this order.
+        for (float z : {-w, w}) v.insert(v.end(), {{-w, -h, z}, {w, -h, z}, {w, h, z}, {-w, h, z}});
         const std::uint32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
         // Splits a four-cornered face along its first diagonal: {0, 3, 2, 1} gives triangles 0, 3,
         // 2 and 0, 2, 1. The corner order makes the faces point outwards, so keep it when editing
@@ -41,6 +47,28 @@
         return m;
     }();
     return mesh;
+}
+
+// Adds the fluid, with a material of its own, under the can model. The Wobble returned holds the
+// fluid's renderer.
+Wobble* AddFluid(engine::GameObject& model) {
+    auto* fluid = model.scene()->CreateObject("Fluid", &model.transform());
+    auto* fluidRenderer = fluid->AddComponent<engine::MeshRenderer>(FluidMesh());
+    fluidRenderer->SetSharedMaterial(std::make_shared<engine::Material>("Custom/SprayCanFluid", "SprayCanFluid"));
+    fluidRenderer->SetCastShadows(false);
+    // Added after the renderer on the same object, because Wobble's Awake looks there when its own
+    // field is still unset.
+    auto* wobble = fluid->AddComponent<Wobble>();
+    wobble->fluidRenderer = fluidRenderer;
+    return wobble;
+}
+
+// Adds the nozzle at the cap, looking down along the jet.
+engine::Transform* AddNozzle(engine::GameObject& model) {
+    engine::Transform& nozzle = model.scene()->CreateObject("Nozzle", &model.transform())->transform();
+    nozzle.SetLocalPosition({0.0f, kNozzleHeight, 0.0f});
+    nozzle.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    return &nozzle;
 }
 }  // namespace
 
@@ -58,9 +86,7 @@
     // The colour is remembered even when there is no material to write it to.
     color = {r, g, b, a};
     if (auto* m = FluidMaterial()) {
-        m->SetColor("_Tint", color);
-        m->SetColor("_TopColor", color);
-        m->SetColor("_RimColor", color);
+        for (const char* property : {"_Tint", "_TopColor", "_RimColor"}) m->SetColor(property, color);
     }
 }
 
@@ -72,28 +98,14 @@
     // Calling Equip again on the same model returns the first can and adds no second fluid or
     // nozzle.
     if (auto* existing = model.GetComponent<SprayCan>()) return existing;
-    engine::Scene& scene = *model.scene();
-
-    auto* fluid = scene.CreateObject("Fluid", &model.transform());
-    auto* fluidRenderer = fluid->AddComponent<engine::MeshRenderer>(FluidMesh());
-    fluidRenderer->SetSharedMaterial(std::make_shared<engine::Material>("Custom/SprayCanFluid", "SprayCanFluid"));
-    fluidRenderer->SetCastShadows(false);
-    // Added after the renderer on the same object, because Wobble's Awake looks there when its own
-    // field is still unset.
-    auto* wobble = fluid->AddComponent<Wobble>();
-    wobble->fluidRenderer = fluidRenderer;
-
-    // The nozzle at the cap, looking down along the jet.
-    auto* nozzle = scene.CreateObject("Nozzle", &model.transform());
-    // Height 0.1 puts the nozzle above the fluid box, whose top is at 0.07.
-    nozzle->transform().SetLocalPosition({0.0f, 0.1f, 0.0f});
-    nozzle->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    Wobble* wobble = AddFluid(model);
+    engine::Transform* nozzle = AddNozzle(model);
 
     // Added last: on an active model it wakes at once and hides the can; the
     // fluid material is taken on first use.
     auto* can = model.AddComponent<SprayCan>();
     can->wobble = wobble;
-    can->sprayParticleReference = &nozzle->transform();
-    can->fluidRenderer = fluidRenderer;
+    can->sprayParticleReference = nozzle;
+    can->fluidRenderer = wobble->fluidRenderer;
     return can;
 }
